The time_fmt fuzz target runs arbitrary text through the string display forms of TimeFmt but skips withoutYear, the one that cuts characters off by position. Its documented rule should hold for any input: ten characters or more lose the first five, and anything shorter comes back as given. A day read from the input with a year from 0 to 9999 should also shorten to its month and day.

The target passes the raw text to relative, displayUtcDate and dateOnly and throws the results away, because all it asks of them is that they return. TimeFmt::withoutYear also takes a plain QString, yet the target does not call it. That is an odd one to miss, since its rule is purely positional: the header says it returns the text from the sixth character on when there are ten or more, and otherwise returns it as given. A wrong bound or a cut at the wrong place is exactly the sort of mistake that arbitrary input finds.

Calling it and dropping the result, as is done with dateOnly, would be the smallest step, but it would only notice a crash. For this function the header gives an exact answer for any text, so I can compare the result with that answer. The other forms depend on how a text is read, and I see no equally complete rule for them, so their calls stay as they are. The comparison goes into a small helper in the anonymous namespace, which expects text.mid(5) when text.size() is at least 10 and the text itself otherwise.

Raw input will rarely be exactly a ten-character date, and ten is the length where the rule changes. So whenever parse() yields fields, I also write their day as a date with a four-digit year and demand that the month and day are what is left. This exercises the boundary for each such input, and states the purpose of the function rather than only its arithmetic. It makes sense only for years 0 to 9999: a negative year needs one of the four characters for its sign and a longer one does not fit in them, so a cut after five could land elsewhere. Those years skip this second check, while the raw text still goes through the first one.

Take "2024-05-20T10:30", which has 16 characters. Today withoutYear never sees it. With the new checks the result must be "05-20T10:30", and if parse() accepts the text, as it probably does, the day written out as "2024-05-20" must give "05-20". The input "10:30" has five characters, so it must come back as "10:30". An empty input takes the same branch and must stay empty.

I count characters the way QString does, in UTF-16 units. A cut after five units can therefore split a surrogate pair, but both sides of the comparison are QStrings, so the check still compares like with like. The new calls can sit beside the existing ones without touching any present check, and each gets its own failure text so that a stop says which part of the rule broke. Inputs worth having in the corpus are texts of nine and ten characters, plus a date whose year falls outside 0 to 9999.

@@ -8,6 +8,30 @@
 
 namespace fuzz {
 namespace {
+
+// Holds the form without a year to its rule: a text of ten characters or more loses the first
+// five, a shorter one comes back as given.
+void checkWithoutYear(const QString& text)
+{
+    const QString shown = TimeFmt::withoutYear(text);
+    if (text.size() >= 10)
+        check(shown == text.mid(5), "a long text loses its first five characters");
+    else
+        check(shown == text, "a short text keeps its year form as given");
+}
+
+// Writes the day alone, as in "2024-05-20", and expects "05-20" without the year. Only a year of
+// 0 to 9999 fills the four characters that the rule counts on, so any other is passed over.
+void checkDayWithoutYear(const ParsedTime& p)
+{
+    if (p.year < 0 || p.year > 9999)
+        return;
+    const QString monthDay = QStringLiteral("%1-%2")
+                                 .arg(p.month, 2, 10, QLatin1Char('0'))
+                                 .arg(p.day, 2, 10, QLatin1Char('0'));
+    const QString day = QStringLiteral("%1-%2").arg(p.year, 4, 10, QLatin1Char('0')).arg(monthDay);
+    check(TimeFmt::withoutYear(day) == monthDay, "a day without its year is the month and day");
+}
 
 // Writes the fields with fixed widths, as in "+002024-05-20T10:30:00.000000". The offset is left
 // out.
@@ -60,6 +84,7 @@
         // The written form carries no offset, so this demands the same instant whether or not the
         // text named one.
         check(again->epochMicros() == p->epochMicros(), "the same fields give the same instant");
+        checkDayWithoutYear(*p);
     }
     // These calls get the raw text even when parse() rejected it. Their results are dropped, as
     // the only demand is that they return.
@@ -70,6 +95,8 @@
     }
     (void)TimeFmt::displayUtcDate(text);
     (void)TimeFmt::dateOnly(text);
+    // This form only cuts by position, so its result is known for any text and is checked.
+    checkWithoutYear(text);
     return 0;
 }
 
